The tray icon shows the CPU load only as one of twelve pictures, and the tray says nothing about memory. Loads of 37 and 45 percent look the same, and a sample that could not measure any interval looks like an idle machine. Users who keep the window hidden should be able to hover over the icon and read the latest CPU and memory load in percent, renewed with every sample and replacing any tip text the icon had. The CPU figure should stay within 0 to 100, and read "--" when the sample has no interval to measure. The pictures and histories must not change.

SampleLoad already has both numbers a user wants: nLoad from ComputeCpuLoad and dwMemoryLoad from GlobalMemoryStatus. The tray receives only the first, and only after LoadIconLevel has reduced it to an index into hLoadIcon. SetTrayPicture stores that icon in pState->nid and calls Shell_NotifyIcon with NIM_MODIFY, so it never touches the tip text. The memory load goes into memHistory, which the tray does not use.

The level is 11 * load / 100 in whole numbers, so the picture is coarse. A load of 37 gives 407 / 100, which is level 4, and a load of 45 gives 495 / 100, which is level 4 as well. Level 0 is the least clear, because it covers loads 0 to 9, every negative load and the 0 that nLoad keeps when GetThreadTimes fails. With a load of 42 and a memory load of 63, the present lines show picture 4 and nothing more. The new lines show the same picture with the tip "CPU 42%, memory 63%".

The tip belongs in the same Shell_NotifyIcon call as the picture. The notification record already has szTip, and NIF_TIP tells the shell to read it, so one NIM_MODIFY can carry both values and they always describe the same sample. A second call just for the tip would double the shell traffic per sample and could briefly pair a new picture with an old number. I set NIF_TIP with an OR, so whatever flags the record already has remain set. Since the static function now does more than choose a picture, I rename it to UpdateTray.

The order inside SampleLoad has to change slightly. At present the tray call comes before GlobalMemoryStatus, so the memory load is not known when the icon is updated. I move the tray call below the memory reading and leave the two PushHistory calls after it. The alternative is to take the memory load from entry 0 of memHistory, but that would show the value of the previous sample beside the current CPU load. On the first sample it would even show a start value that no reading produced.

A plain 0 would be misleading in the tip. ComputeCpuLoad returns 0 for the first sample, when both previous readings are 0, and also when no time has passed. A picture can live with that, but "CPU 0%" reads as a measurement. HasInterval therefore tests the same two conditions on g_dwLastTick, g_dwLastIdleMs and dwTick. The tip value starts as TIP_LOAD_UNKNOWN and changes only when the thread times were read and HasInterval agrees. On a first sample with a memory load of 63, the present lines show picture 0, while the new lines show picture 0 with "CPU --, memory 63%". The cost is that HasInterval repeats a rule of ComputeCpuLoad, so the two have to stay in step.

The computed load can also be negative, when the idle thread is credited with more time than the tick count says has passed. With a previous tick of 10000, a current tick of 12000 and 2040 ms of additional idle time, the result is probably -2. LoadIconLevel turns that into level 0, and the tip should not print a minus sign either. TipLoad limits the number to 0 to 100. The limit also keeps the marker safe: TIP_LOAD_UNKNOWN is -1, so a raw load of -1 would otherwise be mistaken for a missing interval. A limited load can never equal the marker.

I apply the limit only to the tip. nLoad itself still goes unchanged to LoadIconLevel and to PushHistory, so the picture and the stored CPU entry are what they are today. Correcting nLoad at its source would be shorter, but it would alter the values in cpuHistory, and the pages that draw that history may depend on them.

Space is not a concern. The longest text, "CPU 100%, memory 100%", has 21 characters, and szTip holds 64 in the Linux build. wsprintfW supports %d and %%, and TEXT supplies the right literal type on both platforms. Any tip that the icon is added with is overwritten by the first sample, and this is intended. It still has to be checked whether any other code reads szTip back and expects the earlier text.

A test should call SampleLoad twice on a started idle thread with some time in between. After the first call nid.szTip should begin with "CPU --", and after the second it should hold a number from 0 to 100. Both tips should end with the memory load that was pushed to entry 0 of memHistory, and NIF_TIP should be set in nid.uFlags. The test should also confirm that hIcon still matches LoadIconLevel of the load at entry 0 of cpuHistory. The bench calls SampleLoad in the same way and needs no change, because the signature stays as it is.

@@ -2,6 +2,7 @@
 #include "sampler/sampler.h"
 
 #define IDLE_STOP_WAIT_MS 3000
+#define TIP_LOAD_UNKNOWN (-1) // the tip's CPU load when the sample has no interval to measure
 
 volatile LONG g_bStopIdle = 0;
 static DWORD g_dwLastTick = 0;
@@ -28,9 +29,41 @@
     return 0;
 }
 
-static void SetTrayPicture(APPSTATE* pState, int nLoad)
+// TRUE when a sample at dwTick has an interval to measure. These are the cases in which
+// ComputeCpuLoad does not fall back to 0: there is a previous sample, and time has passed.
+static BOOL HasInterval(DWORD dwTick)
+{
+    if (g_dwLastTick == 0 && g_dwLastIdleMs == 0)
+        return FALSE;
+    return dwTick != g_dwLastTick;
+}
+
+// The load as the tip shows it, 0 to 100. The computed load is negative when the idle thread
+// got more time than passed; limited, it can never equal TIP_LOAD_UNKNOWN.
+static int TipLoad(int nLoad)
+{
+    if (nLoad < 0)
+        return 0;
+    if (nLoad > 100)
+        return 100;
+    return nLoad;
+}
+
+// Writes both loads into the tray icon's tip; the next NIM_MODIFY shows it.
+static void SetTipText(APPSTATE* pState, int nTipLoad, int nMemLoad)
+{
+    if (nTipLoad == TIP_LOAD_UNKNOWN)
+        wsprintfW(pState->nid.szTip, TEXT("CPU --, memory %d%%"), nMemLoad);
+    else
+        wsprintfW(pState->nid.szTip, TEXT("CPU %d%%, memory %d%%"), nTipLoad, nMemLoad);
+    pState->nid.uFlags |= NIF_TIP;
+}
+
+// The picture and the tip go to the shell in one call, so they always show the same sample.
+static void UpdateTray(APPSTATE* pState, int nLoad, int nTipLoad, int nMemLoad)
 {
     pState->nid.hIcon = pState->hLoadIcon[LoadIconLevel(nLoad)];
+    SetTipText(pState, nTipLoad, nMemLoad);
     Shell_NotifyIcon(NIM_MODIFY, &pState->nid);
 }
 
@@ -44,19 +77,22 @@
     FILETIME ftKernel = {0, 0};
     FILETIME ftUser = {0, 0};
     int nLoad = 0;
+    int nTipLoad = TIP_LOAD_UNKNOWN;
     DWORD dwIdleMs = 0;
     BOOL bTimesRead = GetThreadTimes(pState->hIdleThread, &ftCreation, &ftExit, &ftKernel, &ftUser);
     if (bTimesRead) {
         dwIdleMs = FileTimesToMs(&ftKernel, &ftUser);
         nLoad = ComputeCpuLoad(g_dwLastTick, g_dwLastIdleMs, dwTick, dwIdleMs);
+        if (HasInterval(dwTick))
+            nTipLoad = TipLoad(nLoad);
     }
-
-    SetTrayPicture(pState, nLoad);
 
     MEMORYSTATUS memoryStatus;
     memset(&memoryStatus, 0, sizeof(memoryStatus));
     memoryStatus.dwLength = sizeof(memoryStatus);
     GlobalMemoryStatus(&memoryStatus);
+
+    UpdateTray(pState, nLoad, nTipLoad, (int)memoryStatus.dwMemoryLoad);
 
     PushHistory(pState->cpuHistory, nLoad);
     PushHistory(pState->memHistory, (int)memoryStatus.dwMemoryLoad);
